When the cache listener connects successfully but loses the connection soon afterwards, it reconnects at once, so a connection that keeps dropping is reopened in a tight loop. Such short-lived connections should back off increasingly. A connection that lasted should still be replaced immediately, and shutdown must stay prompt.

In `Listen`, only a failed `Open` is followed by a wait. Once `Open` succeeds, `backoff` goes straight back to `core.opts.min_backoff`, and when the connection is later lost the loop logs the reason and starts again with no pause. That suits a connection that ran for hours. It is poor for a database that accepts the connection and then drops it, because each cycle costs the database a new session and the subscribers two `PublishForgetAll` calls, and it logs the loss again. Opening successfully is too weak a sign that the connection is healthy.

I want the time the connection survived to decide. I record when it opened and, after a loss, compare its age with `core.opts.max_backoff`. If it lasted at least that long, `backoff` returns to the minimum and the loop reconnects at once, as today. Otherwise the thread waits for `backoff` and then doubles it up to the maximum, which is the rule failed opens already follow. Using `max_backoff` as the threshold avoids a new option, which would have to be declared in the header, and it reads naturally: a connection that outlives the longest pause counts as good. The reset right after `Open` has to go, since it would restart the sequence on every cycle.

With the default options, a connection lost 200 ms after opening is replaced immediately today, however often that happens. With the change, the first such loss waits 100 ms, the next 200 ms, then 400 ms, up to 5000 ms. A connection lost after an hour is still replaced without a pause. One consequence is that delays built up by failed opens carry over if the next connection also dies young, which seems right for a database that is still unstable.

The wait needs care, because `WaitFd` returns early when the wake fd fires, and a wake-up sent as the old connection was given up may still be pending. I therefore loop until the deadline and check `stop` on each pass, so a stale wake-up does not shorten the pause and a stop request still ends it. While the thread waits, the feed is down and callers read the database, as they do during any outage. A test should terminate the backend shortly after it comes up, several times in a row, and check that the gaps grow; another should destroy the feed during a pause and check that it returns promptly.

@@ -736,7 +736,7 @@
       backoff = std::min(backoff * 2, core.opts.max_backoff);
       continue;
     }
-    backoff = core.opts.min_backoff;
+    const Clock::time_point opened = Clock::now();
     last_failure.clear();
     // Changes made while nobody listened were missed: forget everything,
     // now that every later change will be heard.
@@ -777,6 +777,19 @@
     core.cv.notify_all();
     core.PublishForgetAll();
     if (lost.has_value()) logx::Printf("Cache listener: {}; caches off until it listens", *lost);
+    // A connection that outlived the longest back-off was a good one: replace
+    // it at once. One lost sooner counts as a failed attempt.
+    if (Clock::now() - opened >= core.opts.max_backoff) {
+      backoff = core.opts.min_backoff;
+      continue;
+    }
+    // A wake-up left over from the lost connection must not end the wait.
+    const Clock::time_point until = Clock::now() + backoff;
+    while (!stop.stop_requested() && Clock::now() < until) {
+      bool ready = false;
+      WaitFd(core, -1, 0, until - Clock::now(), &ready);
+    }
+    backoff = std::min(backoff * 2, core.opts.max_backoff);
   }
 }
 
